The bus settings tests are meant to prove that commands queued while another port is tried stay off the line that was not kept. Two gaps weaken that proof. The checks on which line is polled count only requests to module 1, so a broadcast on the wrong line goes unnoticed. In the leaving cases, the queued commands can also come due and go out on the tried line before the screen closes, and the test still passes without proving anything. Make both checks reliable, and require that commands discarded with a tried line are sent on neither line.

The purpose of these tests is to show which of two lines a request ends up on. pollsOn promises in its comment that the polled line gets requests and the other one none. ReachOnlyTheLineKept promises that commands queued on a tried line do not reach the configured one. Both promises are stronger than what the code checks today.

The first weakness is in how pollsOn judges the other line. It compares other.requests() before and after the wait, and requests() in Line increments its counter only when r.address equals kModule, which is 1. A frame with address 0 is a broadcast, and it is ignored. pollsNowhere adds up the same two filtered counts, so it has the same blind spot.

That matters here because one of the two commands these tests queue is a broadcast. queueCommands sends a lamp test to Bus::BroadcastAddress, and writesOn lists it as "0 06 00 42 00 01". Suppose line 1 is the other line with 7 requests to module 1 in its log, and such a frame arrives during the wait. requests() still gives 7, so pollsOn returns true. A count over every address goes from 7 to 8, and pollsOn returns false.

I still want the filtered count for the polled line. There the question is whether module 1 is being polled, and a stray broadcast should not help to reach before + 3. So Line needs two counts: requests() stays as it is for the positive side, and a count without the filter serves the places where silence is expected. Dropping the filter from requests() itself would be shorter, but it would loosen the positive check.

The stricter count should hold with the program as it stands. The engine drives a single serial control, so once the port has moved, the line it left can receive nothing from it, whatever the address. The 300 ms pause at the start of both helpers remains, and it still absorbs a request that was under way when the port changed.

The second weakness is timing. queueCommands gives its commands a due time of plat::DateTime::now() plus kDueSeconds, which is 2. plat::DateTime::now() is cut to the whole second, so the real margin lies between one and two seconds. The alarm branch then waits up to 10000 ms for the screen to go. The commands can therefore come due while the tried port is still open, and the engine may then rightly send them there.

Take a queueing at 12:00:00.9. The due time is 12:00:02, only 1.1 seconds later. If the alarm is read slowly and the screen goes at 12:00:05, the horn and the lamp test have probably gone out on line 2 already. The present test then looks for them in the writes of line 1, finds none and passes. Neither of the two was still queued when the line was left, so the case says nothing about what happens to them in the queue.

With a due time that outlasts the wait, the same run means something. If the alarm case queues for 12 seconds ahead, the commands come due at 12:00:12, while the wait for the screen ends at about 12:00:10.9 at the latest. Whenever the screen goes within its limit, the commands are still queued. I derive the 12 from the limit of the wait, so that a later change to one carries over to the other.

The other ways of leaving are quick: a direct call, a click with an answered box, or a stop. They do not need 12 seconds, and using that everywhere would slow every case for no gain. One real second is thin on a loaded machine, however, so I raise their margin to 5 seconds, which leaves at least four. Shortening the wait for the alarm screen instead would make a slow but correct run fail, so I leave that limit at ten seconds.

A longer margin alone would still leave the assumption unchecked, so the test should state it. When line 1 is kept, the tried line must not have received the horn or the lamp test either. This is what the engine promises: PollingEngine::LeaveLine is documented as removing every queued command unsent, broadcasts included. If the commands do go out early, the case now fails with a message that says so, instead of passing with nothing tested.

I leave the buffer acknowledgement out of that new check. In the alarm cases it belongs to the module on the tried line, and whether it goes out before the port is put back is not what is being tested. It stays in the check on the configured line, where it must not appear. The Yes case keeps its opposite expectation, that both commands arrive on line 2.

The wait after the screen has gone has to change as well. It is a fixed (kDueSeconds + 1) * 1000 ms, which would end long before a due time 12 seconds ahead, and the check on the configured line would then run too early. I keep the due time in the fixture and wait until the clock is more than one second past it. That suits both margins and does not depend on how long the leaving or the restart took. If the time is never reached, the test stops there with a failure.

The cost is run time. The alarm cases wait roughly ten seconds longer than now, and the others about three. I accept that, because the alarm cases are the ones where the present check can most easily pass without testing anything.

What must be pinned down is then complete for these cases. With line 1 kept, the horn and the lamp test appear on neither line after their time has passed. With line 2 kept, they appear there and not on line 1. In both, polling runs on the kept line while the other receives no request to any address. The comment at the top of the file should state the first of these too, since it currently speaks only of the configured line's module.

@@ -6,7 +6,8 @@
 // working file holding them, and the screen closed by the logout after a port
 // that did not open leaves polling on the configured line. Commands queued
 // while the other line is tried never reach the configured line's module,
-// however the screen goes, and go to the line that Yes keeps.
+// however the screen goes: they are sent on neither line when the configured
+// port comes back, and go to the line that Yes keeps.
 
 #include "platform/AppIdentity.h"
 #include "platform/Database.h"
@@ -56,6 +57,10 @@
     QString link;
     e2e::SimulatorProgram sim;
 
+    // Every request on the line, whatever its address: broadcasts and other
+    // modules' too. For a line that must be silent.
+    size_t allRequests() const { return e2e::requests(sim.log()).size(); }
+    // Those to the module alone: its polling.
     size_t requests() const
     {
         size_t n = 0;
@@ -137,7 +142,8 @@
     {
         bus_settings_touches::choose(s, field, value, answers, then);
     }
-    // The line polled from now on: it gets requests, the other one none.
+    // The line polled from now on: its module gets requests, the other line
+    // none to any address.
     bool pollsOn(int line)
     {
         Line& polled = m_lines[line - 1];
@@ -145,17 +151,18 @@
         // A request under way when the port changed may still reach the other line.
         e2e::waitFor([] { return false; }, 300);
         const size_t before = polled.requests();
-        const size_t otherBefore = other.requests();
+        const size_t otherBefore = other.allRequests();
         if (!e2e::waitFor([&] { return polled.requests() >= before + 3; }, 10000))
             return false;
-        return other.requests() == otherBefore;
-    }
+        return other.allRequests() == otherBefore;
+    }
+    // Neither line gets a request to any address.
     bool pollsNowhere()
     {
         e2e::waitFor([] { return false; }, 300);
-        const size_t before = m_lines[0].requests() + m_lines[1].requests();
+        const size_t before = m_lines[0].allRequests() + m_lines[1].allRequests();
         e2e::waitFor([] { return false; }, 1500);
-        return m_lines[0].requests() + m_lines[1].requests() == before;
+        return m_lines[0].allRequests() + m_lines[1].allRequests() == before;
     }
     static size_t commLines(const char* state)
     {
@@ -310,12 +317,21 @@
     }
 
     // What an operator or the engine queues on the tried line and the bus
-    // has not had yet: a module's horn and a lamp test for all.
-    void queueCommands()
-    {
-        const plat::DateTime due = plat::DateTime::now().addSeconds(kDueSeconds);
-        engine()->SendCommand(CommandClass::Write(kModule, Bus::RegHorn, {1}, due));
-        engine()->SendCommand(CommandClass::Write(Bus::BroadcastAddress, Bus::RegLedTest, {1}, due));
+    // has not had yet: a module's horn and a lamp test for all. They come due
+    // after dueSeconds, which must outlast the going of the screen: sent on
+    // the tried line before it, they would be no queued commands any more.
+    void queueCommands(int dueSeconds)
+    {
+        m_due = plat::DateTime::now().addSeconds(dueSeconds);
+        engine()->SendCommand(CommandClass::Write(kModule, Bus::RegHorn, {1}, m_due));
+        engine()->SendCommand(CommandClass::Write(Bus::BroadcastAddress, Bus::RegLedTest, {1}, m_due));
+    }
+    // Waits until the queued commands' time is more than a second ago,
+    // however long the screen took to go.
+    bool waitPastDue() const
+    {
+        return e2e::waitFor([this] { return plat::DateTime::now() > m_due.addSeconds(1); },
+                            (kAlarmDueSeconds + 5) * 1000);
     }
 
     // The writes a line received since request first: "address head".
@@ -328,10 +344,18 @@
                 out << QStringLiteral("%1 %2").arg(all[i].address).arg(all[i].head);
         return out;
     }
-    size_t requestCount(int line) const { return e2e::requests(m_lines[line - 1].sim.log()).size(); }
+    size_t requestCount(int line) const { return m_lines[line - 1].allRequests(); }
+
+    // When the queued commands may be sent.
+    plat::DateTime m_due;
 
     static constexpr int kChannel = 3;
-    static constexpr int kDueSeconds = 2;
+    // The commands' delay where the test itself makes the screen go at once.
+    static constexpr int kDueSeconds = 5;
+    // The longest wait for the alarm to take the screen away, and the delay
+    // that outlasts it (the time of day is cut to the whole second).
+    static constexpr int kAlarmWaitSeconds = 10;
+    static constexpr int kAlarmDueSeconds = kAlarmWaitSeconds + 2;
     // The tried line's commands as they reach a module, and the acknowledgement
     // of one event of a module's buffer.
     static inline const QString kHorn = "1 06 00 40 00 01";
@@ -354,13 +378,15 @@
     if (c.going == Going::Alarm) {
         // Read at the first poll of the tried line: the alarm screen comes
         // and the screen goes, its port put back, the module's
-        // acknowledgement still queued.
-        queueCommands();
-        ASSERT_TRUE(e2e::waitFor([] { return plat::Forms::Find(FormNames::wSysComm) == nullptr; }, 10000)) << logs();
+        // acknowledgement still queued, and the commands too however late
+        // within the wait that is.
+        queueCommands(kAlarmDueSeconds);
+        ASSERT_TRUE(e2e::waitFor([] { return plat::Forms::Find(FormNames::wSysComm) == nullptr; },
+                                 kAlarmWaitSeconds * 1000)) << logs();
         EXPECT_EQ(e2e::eventLines(e2e::readTrace(testing_support::programFolder()), kChannel, 1, kModule).size(), 1u);
     } else {
         ASSERT_TRUE(pollsOn(2)) << logs();
-        queueCommands();
+        queueCommands(kDueSeconds);
         switch (c.going) {
         case Going::Logout:
             gUserLevel = 2;
@@ -388,7 +414,7 @@
     }
     EXPECT_EQ(engine()->CommBus().CommPort(), c.keptLine);
     // Past the commands' time, polling on the line kept.
-    e2e::waitFor([] { return false; }, (kDueSeconds + 1) * 1000);
+    ASSERT_TRUE(waitPastDue()) << "the commands' time did not come";
     EXPECT_TRUE(pollsOn(c.keptLine)) << logs();
 
     const QStringList configured = writesOn(1, firstOn[0]);
@@ -399,6 +425,12 @@
             const QStringList tried = writesOn(2, firstOn[1]);
             return tried.contains(kHorn) && tried.contains(kLampTest);
         }, 10000)) << writesOn(2, firstOn[1]).join("; ").toStdString();
+    } else {
+        // Dropped unsent with the tried line. Had they gone out there before
+        // the screen went, their absence above would prove nothing.
+        const QStringList tried = writesOn(2, firstOn[1]);
+        for (const QString& w : {kHorn, kLampTest})
+            EXPECT_FALSE(tried.contains(w)) << w.toStdString() << " was sent on the tried line";
     }
     EXPECT_TRUE(answers.allAnswered()) << answers.pending().join(", ").toStdString();
     EXPECT_TRUE(answers.unexpected.isEmpty()) << answers.unexpected.join("; ").toStdString();
